When a string contains U+2028 or U+2029, the Unicode line and paragraph separators, the JSON writer puts it into the document raw. That is valid JSON, but a script that splits output at Unicode line breaks then cuts a one-line document in the middle of a string. These two characters should come out as `\u2028` and `\u2029`. All other text must produce exactly the bytes it produces today, including stray non-UTF-8 bytes and control characters. Please also restructure the string output so that one place decides what gets escaped, and ordinary text is written in stretches, not character by character.

The documents this writer produces are meant for scripts, and `Finish` ends each one with a line break. A consumer that reads one line and parses it is therefore entirely reasonable. For that to work, no string inside the document may contain anything a reader takes for a line break, and `String` is the method that has to guarantee it, because it copies arbitrary text such as profile names into the output.

For ASCII the present loop already does this. Newline, carriage return and tab get their short escapes, and any other byte below 0x20, as well as 0x7F, becomes a `\u` escape. U+0085, the C1 next-line character, is covered too: its UTF-8 form is 0xC2 0x85, which falls into the branch for a first byte of 0xC2 and a second byte of at most 0x9F. The gap is in the branch for other valid sequences, where every multi-byte character is copied to the stream with `std::fwrite`.

U+2028 and U+2029 take that path. JSON allows them raw inside a string, so a strict parser that receives the whole document is content. But Python's `str.splitlines` treats both as line boundaries, and older JavaScript rejects them inside string literals. An escape means the same to every JSON parser and avoids the problem, so no consumer that decodes the document correctly sees a different value.

The smallest fix would be one more byte comparison beside the existing 0xC2 test, checking for 0xE2 0x80 followed by 0xA8 or 0xA9. I do not like where that leads. The decision to escape is already split between the UTF-8 branch, which compares raw bytes, and the `default` case of the switch, which compares ASCII values. A third test would again be written against encoded bytes, although the rule is really about characters. The odd part is that `Utf8SequenceLength` already computes the code point in `code` to check its range, and then throws it away by returning just the length.

So I let the decoder return what it knows. `ReadCharacter` gives back a small `Character` with the code point, the number of bytes it takes, and whether those bytes are well-formed UTF-8. ASCII becomes a sequence of length 1 in the same chain of conditions. The continuation loop starts at index 1, so it does not run for length 1, and `minimum` stays 0, so the overlong check cannot reject an ASCII byte.

The failure cases need care, because today they produce output. When `Utf8SequenceLength` returns 0, the loop escapes that single byte by its own value, which is the Latin-1 reading, and moves on by one byte. I keep this by preparing a `stray` result up front with the code `c[0]`, length 1 and `wellFormed` false, and returning it wherever the function returns 0 now: for an impossible lead byte, for a missing continuation byte, and for an overlong, surrogate or out-of-range code.

The `wellFormed` flag is necessary and cannot be derived from the code point. A stray byte 0xE9 and the valid sequence 0xC3 0xA9 both mean U+00E9. The valid sequence may be copied as it stands, while the stray byte must be escaped, since copying it would make the document invalid UTF-8. So the condition for copying is that the character is well formed and that `NeedsEscape` does not claim its code point.

`NeedsEscape` then holds the whole rule for well-formed characters in one place. It covers codes below 0x20, the quote and the backslash, the range from 0x7F to 0x9F, and the two separators. The range joins DEL with the C1 controls, which sit next to each other, and I keep the reason for the C1 part, namely that a terminal would act on them. Nothing else above 0x9F is included, so accented letters, other scripts and emoji remain raw UTF-8 as they are now. Escaping all non-ASCII text would also cure the problem, but it would change far more output and make names unreadable to people looking at the document.

The short escapes move into `ShortEscape`, which returns the two-character form or `nullptr`. Where it returns `nullptr`, the code is printed with `\u%04x`. Four digits suffice because the characters that reach that point are either stray bytes, which are at most 0xFF, or codes that `NeedsEscape` accepts, the largest of which is 0x2029. Surrogate pairs therefore never come into it, and I note this beside the format so that somebody who extends the rule beyond U+FFFF knows what to revisit.

With a clear answer for each character, the loop no longer has to write each one as it meets it. `run` marks the start of the text not yet written, and `c` moves ahead over characters that can be copied. When an escape is due, the stretch from `run` up to the start of that character goes out in one `std::fwrite`, then the escape, and `run` moves past the character. After the loop, one more `std::fwrite` writes the remainder. An empty stretch occurs with two escapes in a row or with an empty string. `std::fwrite` with a count of zero writes nothing and leaves the stream alone, so it needs no special case.

Take a name made of the letter a, U+2028 and the letter b, which is the bytes 0x61 0xE2 0x80 0xA8 0x62. At present `Utf8SequenceLength` returns 3 for the middle character, the first byte is not 0xC2, and the three bytes are copied unchanged between a and b. With the new code, `ReadCharacter` yields the code 0x2028 and length 3, `NeedsEscape` returns true, and the string reads `"a\u2028b"`: the stretch a, the escape, then the stretch b.

An example that must not change is the Latin-1 text Café followed by a newline, with the é as the single byte 0xE9. That byte looks like the start of a three-byte sequence, but the newline after it is no continuation byte, so today it is written as `\u00e9` and the newline as `\n`. In the new loop `ReadCharacter` returns `stray` with 0xE9 and length 1. `Caf` goes out as one stretch, then `\u00e9`, then an empty stretch, then `\n`. The result is again `"Caf\u00e9\n"`, and the newline is still examined on its own because only one byte was consumed.

Reading past the end of the text remains impossible. The loop condition stops at the terminating zero before `ReadCharacter` is called, and inside a truncated sequence the zero fails the continuation test, so a string ending in a lone 0xE2 yields a stray byte and then the end. Since a length above 1 is returned only after all its continuation bytes have been checked, advancing `c` by `length` cannot jump over the terminator. Nothing changes for callers: `String` keeps its signature, still calls `BeforeValue` first and still writes the surrounding quotes.

A test should pin both separators, at the start, in the middle and at the end of a string, and next to each other so that empty stretches are exercised. Their neighbours U+2027 and U+202A should still come out raw, which guards the bounds. Beyond that I want the unchanged behaviour covered: each short escape, 0x01, 0x7F, U+0080 and U+009F as escapes, U+00A0 and a four-byte emoji as raw bytes, and an empty string as two quotes. Malformed input deserves its own cases: a lone 0xE9, a truncated sequence at the end, the overlong pair 0xC0 0xAF and an encoded surrogate, each giving one escape per byte.

@@ -4,27 +4,67 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `c` (2 to 4), or 0 when there is none.
-int Utf8SequenceLength(const unsigned char* c) {
+// A character of a text: its code point and the number of bytes it takes there.
+struct Character {
+  unsigned code;
+  int length;
+  // False for a byte that belongs to no valid UTF-8, which cannot be copied as it is.
+  bool wellFormed;
+};
+
+// The character at `c`. A byte that starts no well-formed UTF-8 sequence (from a Latin-1 file
+// name, say) is read as the Latin-1 character it most likely is.
+Character ReadCharacter(const unsigned char* c) {
+  const Character stray = {c[0], 1, false};
   int length = 0;
   unsigned minimum = 0;
   unsigned code = 0;
-  if ((c[0] & 0xE0) == 0xC0) {
+  if (c[0] < 0x80) {
+    length = 1, code = c[0];
+  } else if ((c[0] & 0xE0) == 0xC0) {
     length = 2, minimum = 0x80, code = c[0] & 0x1Fu;
   } else if ((c[0] & 0xF0) == 0xE0) {
     length = 3, minimum = 0x800, code = c[0] & 0x0Fu;
   } else if ((c[0] & 0xF8) == 0xF0) {
     length = 4, minimum = 0x10000, code = c[0] & 0x07u;
   } else {
-    return 0;
+    return stray;
   }
   for (int i = 1; i < length; ++i) {
     // A terminating zero fails this test too, so nothing past the text is read.
-    if ((c[i] & 0xC0) != 0x80) return 0;
+    if ((c[i] & 0xC0) != 0x80) return stray;
     code = (code << 6) | (c[i] & 0x3Fu);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
+  if (code < minimum || code > 0x10FFFF || surrogate) return stray;
+  return {code, length, true};
+}
+
+// Whether a well-formed character is written as an escape rather than as it is.
+bool NeedsEscape(unsigned code) {
+  if (code < 0x20 || code == '"' || code == '\\') return true;
+  // DEL and the C1 controls (U+009B is CSI) would reach a terminal showing the document as such.
+  if (code >= 0x7F && code <= 0x9F) return true;
+  // The line and paragraph separators end a line for some readers; a document is a single line.
+  return code == 0x2028 || code == 0x2029;
+}
+
+// The two-character escape JSON has for `code`, or null when it has none.
+const char* ShortEscape(unsigned code) {
+  switch (code) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -77,47 +117,24 @@
 void JsonWriter::String(const char* text) {
   BeforeValue();
   std::fputc('"', out_);
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != '\0'; ++c) {
-    if (*c >= 0x80) {
-      // Valid UTF-8 passes as it is; any other byte (a Latin-1 file name, say) is read as the
-      // Latin-1 character it most likely is, so the document stays valid.
-      const int length = Utf8SequenceLength(c);
-      if (length == 2 && c[0] == 0xC2 && c[1] <= 0x9F) {
-        // A C1 control (U+009B is CSI) would reach a terminal showing the document as one.
-        std::fprintf(out_, "\\u%04x", c[1]);
-        ++c;
-      } else if (length > 0) {
-        std::fwrite(c, 1, static_cast<std::size_t>(length), out_);
-        c += length - 1;
-      } else {
-        std::fprintf(out_, "\\u%04x", *c);
-      }
-      continue;
-    }
-    switch (*c) {
-      case '"':
-        std::fputs("\\\"", out_);
-        break;
-      case '\\':
-        std::fputs("\\\\", out_);
-        break;
-      case '\n':
-        std::fputs("\\n", out_);
-        break;
-      case '\r':
-        std::fputs("\\r", out_);
-        break;
-      case '\t':
-        std::fputs("\\t", out_);
-        break;
-      default:
-        if (*c < 0x20 || *c == 0x7F) {
-          std::fprintf(out_, "\\u%04x", *c);
-        } else {
-          std::fputc(*c, out_);
-        }
+  // The text from `run` up to `c` needs no escape and is not written yet.
+  const unsigned char* run = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* c = run;
+  while (*c != '\0') {
+    const Character character = ReadCharacter(c);
+    const unsigned char* start = c;
+    c += character.length;
+    if (character.wellFormed && !NeedsEscape(character.code)) continue;
+    std::fwrite(run, 1, static_cast<std::size_t>(start - run), out_);
+    run = c;
+    if (const char* escape = ShortEscape(character.code)) {
+      std::fputs(escape, out_);
+    } else {
+      // Whatever is escaped lies below U+10000, so four digits hold it.
+      std::fprintf(out_, "\\u%04x", character.code);
     }
   }
+  std::fwrite(run, 1, static_cast<std::size_t>(c - run), out_);
   std::fputc('"', out_);
 }
 
